What a measurement word requires of its entry is recorded in three ways today: by the word's position in the word list, by a hard-coded index that marks where the layer-relative words begin, and by a comparison with the text "distance". A word added at the wrong position silently gets the wrong layer requirement. State each word's requirements for a layer and a search range explicitly beside the word, independent of order, and have the build reject a word entered twice. The accepted and refused entries, the order of the checks and the error texts must stay as they are.

The checks that run before an extraction reads its files depend on what each measurement word needs. At present that knowledge is split. `s_kinds` holds bare strings, `kFirstLayerKind` is 5 and says that the words from "count" onwards need a layer, and the search range is tied to a separate string comparison with "distance" inside `checkMeasures`. No single place tells me what a given word requires.

The weak point is the position. `kindIndex` returns a place in the array, and `checkMeasures` turns it into a rule with `kind >= kFirstLayerKind`. The comment above the constant even warns that a new word must go on the right side of that position. The compiler cannot enforce such a warning, and a mistake only shows when an entry is wrongly refused or wrongly accepted.

A hypothetical word makes this concrete. If I add "aspect", a word that needs no layer, at the end of the list, it gets index 12. Since 12 is at least 5, `checkMeasures` refuses the entry without a layer, although the word has no use for one. If I insert it at the front and forget the constant, "concave" moves from index 4 to 5, and an existing measurement starts to demand a layer. The edit would touch one word and break another.

I therefore make each entry of `s_kinds` a row with the word and its requirements. The requirements are two bits, `needsLayer` and `needsRange`, with `needsNothing` for the five words that need neither. "distance" carries both bits, and the other six layer-relative words carry only `needsLayer`. With this table, "aspect" would be one row with `needsNothing`, it could stand anywhere, and no other word would be affected.

I considered keeping the string array and adding a second array of flags, or a second constant for the range. Both keep the link through position, which is exactly what I want to remove. Two `bool` members would also work, but a row reading `false, false` does not say which requirement is which, whereas a named bit reads correctly without looking at the struct. A `std::map` keyed by the word would give lookup without order, but it needs construction at run time, and a linear scan over twelve short words per entry is cheap enough.

The lookup becomes `findKind`, which returns the row or null instead of an index or -1. The caller then has nothing to compare with a boundary. The comparison itself stays `std::string` against a C string, so matching remains exact and case-sensitive: "Area" and an empty kind are unknown before and after.

A table whose order carries no meaning has one new hazard. If a word is entered twice with different requirements, `findKind` returns the first row, and the second is silently ignored. In the old list a repeated string was dead in the same way, but it carried no requirements of its own that could contradict the first. I close this with a `static_assert` over the table, so that the error appears at compile time and costs nothing at run time.

The assertion needs a string comparison in a constant expression. `std::strcmp` is not guaranteed to be usable there, and I would rather not bring in `std::string_view` for one comparison, so I write a small `constexpr` loop. Loops in `constexpr` functions need C++14, which the file already requires through `std::make_unique`. Each pair of rows is compared when the addresses differ, so a row is not held to be its own duplicate.

In `checkMeasures` the order of the checks must not move, because it decides which error the user sees. An entry of kind "distance" with neither a layer nor a range fails two rules, and today the layer error wins. I keep the order of unknown word, layer, range, and replace only the conditions. The loop also still returns at the first bad entry.

The range message currently spells out "distance". Once the rule belongs to the table, a fixed word there would be wrong for any later word that needs a range, so I format `kind->word` into the message. For "distance" the result is character for character the same text. I also keep the negated test `!(p.range > 0)`, since it refuses NaN, as the comment above it explains.

Two inputs show the equivalence. Take op "op", parameter "d", kind "distance", a layer set and range 0. Today the index is 7, the layer test passes, and the range test reports "op: distance for parameter d needs a search range > 0 (microns)". With the table, the row has both bits, the layer is present, and the same text comes from the range bit. Now take parameter "a" of kind "area" with a null layer and range 0. Today the index is 0, below 5, and the entry is accepted. With the table its bits are 0, so neither requirement applies, and it is accepted again.

The callers need no change. The device and MOS entry points, and the shared entry template, call `checkMeasures` with the same arguments and test its `bool` result, and neither the signature nor the meaning of the result changes. The comment at the top of the source should say where the requirements now stand, because that is the first place someone adding a word will look.

A test should pin the requirements word by word, since a wrong bit in one row is the mistake this rewrite could introduce. With a null layer, "area", "perimeter", "bends", "corners" and "concave" must be accepted, and the other seven refused with the layer message. With a layer and range 0, only "distance" must be refused; with a layer and a NaN range, "distance" must be refused as well. One case with "distance" lacking both layer and range should expect the layer message, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Prepares the measurement entries of a device extraction: they are copied and checked first, then
  * given the merged layers they measure against. checkMeasures fills the list and refuses a bad
- * entry before a file is read; loadMeasures comes second, since it works on that list. Loading
+ * entry before a file is read, by the requirements that s_kinds states beside each measurement
+ * word; loadMeasures comes second, since it works on that list. Loading
  * goes through loadMeasureLayer, which reads a file into a temporary edge layer and passes it to
  * mergedMeasureLayer. The entries end up with plain pointers to layers owned by the map beside
  * them, so list and map must live together.
@@ -21,20 +22,65 @@
 
 namespace {
 
-// The measurement words; the last seven are taken against a layer.
-const char* const s_kinds[] = {"area",     "perimeter", "bends",   "corners", "concave",    "count",
-                               "coincident", "distance", "inside", "butting", "edgeinside", "edgeoutside"};
-// Index of "count" in s_kinds. Words from here on need a layer, so a new word must go on the right
-// side of this position.
-constexpr int kFirstLayerKind = 5;
+// What a measurement word requires of its entry, as bits of kindRule::needs.
+enum kindNeeds : unsigned {
+    needsNothing = 0,
+    // A layer to measure against.
+    needsLayer = 1,
+    // A search range above 0.
+    needsRange = 2,
+};
 
-// The kind's position in the table, -1 when it is none of the words.
-int kindIndex(const std::string& kind)
+// One measurement word and what checkMeasures requires of an entry that uses it.
+struct kindRule {
+    const char* word;
+    unsigned needs;
+};
+
+// The measurement words. The order of the rows has no meaning: a new word may go anywhere.
+constexpr kindRule s_kinds[] = {
+    {"area", needsNothing},
+    {"perimeter", needsNothing},
+    {"bends", needsNothing},
+    {"corners", needsNothing},
+    {"concave", needsNothing},
+    {"count", needsLayer},
+    {"coincident", needsLayer},
+    {"distance", needsLayer | needsRange},
+    {"inside", needsLayer},
+    {"butting", needsLayer},
+    {"edgeinside", needsLayer},
+    {"edgeoutside", needsLayer},
+};
+
+// String equality for the compile-time check of the table.
+constexpr bool sameWord(const char* a, const char* b)
 {
-    for (int i = 0; i < int(sizeof s_kinds / sizeof s_kinds[0]); ++i)
-        if (kind == s_kinds[i])
-            return i;
-    return -1;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no word has two rows: findKind would never reach the second one.
+constexpr bool wordsDistinct()
+{
+    for (const kindRule& a : s_kinds)
+        for (const kindRule& b : s_kinds)
+            if (&a != &b && sameWord(a.word, b.word))
+                return false;
+    return true;
+}
+static_assert(wordsDistinct(), "a measurement word has two rows in s_kinds");
+
+// The kind's row in the table, null when it is none of the words.
+const kindRule* findKind(const std::string& kind)
+{
+    for (const kindRule& rule : s_kinds)
+        if (kind == rule.word)
+            return &rule;
+    return nullptr;
 }
 
 void append(std::vector<measureParam>& list, const measureParam* entries, int n, bool asInstProp)
@@ -58,18 +104,18 @@
     append(out.list, params, nParams, false);
     append(out.list, instParams, nInstParams, true);
     for (const measureParam& p : out.list) {
-        const int kind = kindIndex(p.kind);
-        if (kind < 0) {
+        const kindRule* kind = findKind(p.kind);
+        if (!kind) {
             db::error("%s: unknown measurement '%s' for parameter %s\n", op, p.kind.c_str(), p.name.c_str());
             return false;
         }
-        if (kind >= kFirstLayerKind && !p.layer) {
+        if ((kind->needs & needsLayer) && !p.layer) {
             db::error("%s: measurement '%s' for parameter %s needs a layer\n", op, p.kind.c_str(), p.name.c_str());
             return false;
         }
         // The negated test also refuses a NaN range, which "range <= 0" would let through.
-        if (p.kind == "distance" && !(p.range > 0)) {
-            db::error("%s: distance for parameter %s needs a search range > 0 (microns)\n", op, p.name.c_str());
+        if ((kind->needs & needsRange) && !(p.range > 0)) {
+            db::error("%s: %s for parameter %s needs a search range > 0 (microns)\n", op, kind->word, p.name.c_str());
             return false;
         }
     }
